The real file dialog tests finish the dialog from the keyboard in every case: Enter to accept, Escape to give up. The file says the dialog must take clicks as well as keys, yet a dialog whose Open, Save or Cancel button ignores the mouse would still pass. Please cover finishing by mouse. That means clicking Open or Save after typing a path, clicking Cancel after typing a path (nothing may be opened or saved then), and, under All Files, picking the file in the dialog's own list before clicking Open. Keep the existing cases and their checks.

The test drives Qt's own file dialog while a command is running, and its rows differ in how the simulated user answers. Today there are three answers: type a path and press Enter, press Escape, and switch to All Files before typing a path and pressing Enter. Clicks do occur on the way, because the third answer clicks the type list and the typing path clicks the name box. The step that closes the dialog, however, is always a key sent to the name box.

That leaves a real gap. `CommandRunner` drops user input while a command runs, apart from the command's own Cancel, and the dialog has to be exempt from that. An exemption that works for the name box and the type list but fails for the button row would go unnoticed here. A user with a mouse would then face a dialog that can be filled in but not confirmed or dismissed by clicking. The file list is in the same position, since no present answer touches it.

I add three answers. `TypeAndClickAccept` types the path and clicks Open or Save. `TypeAndClickCancel` types the path and clicks Cancel. `AllFilesThenPickAndClick` switches to All Files, clicks the file in the list and clicks Open. The first two get a row for each menu command, and the third is for Open only, because picking an existing file for Save would raise the question of overwriting it, which is a different subject.

For Cancel I type the full path first instead of clicking on an untouched dialog. An empty Cancel would say little more than the Escape rows do. With a valid path in the name box, the row also shows that the name is discarded, which is the outcome a user relies on when changing their mind late.

The buttons are reached through the dialog's `QDialogButtonBox`, whose object name in Qt's dialog is `buttonBox`, in the same way the test already finds `fileTypeCombo` by name. I ask for the standard button instead of matching a caption, so translated or altered captions do not matter. Which button accepts follows from `acceptMode()`: Open for an opening dialog, Save otherwise. Calling `accept()` or `reject()` on the dialog would be shorter, but it would bypass event delivery, and event delivery is the thing under test.

Typing into the name box can leave its list of suggestions open as a popup. With a real mouse, the first click outside such a list goes to closing it, and the next one reaches the button. `click_button` therefore hides any active popup and then clicks. No events are processed between the two steps, so the list has no chance to come back in between. Before that, it checks that the button exists, is visible and is enabled, so a greyed button fails with a clear message instead of a click that does nothing.

For picking in the list I point the dialog at the file's folder with `setDirectory`. I considered navigating there by double-clicking through folders, but the starting folder is the program's choice, and walking the tree would mostly test Qt. What matters here is that a click on a row and a click on Open both get through while the command is running.

The dialog reads a folder in the background, so the row is not there immediately. `pick_in_folder` waits with `QTRY_COMPARE` until the view has exactly one row, then checks that this row carries the expected file name. One row is the right expectation, because the test creates the `models` folder itself and puts just the one deck in it. The dialog can show its folder as a list or as a detailed table, so `file_view` takes `listView` when it is visible and falls back to `treeView`.

After the click on the row, the helper compares the name box with the file name. Qt fills the name box from the selection, so this proves that the click selected the file and was not swallowed. Without that check, a dropped click would only show up later as a disabled Open button, which is a less direct message. I also check that the middle of the row lies inside the viewport, so that the click cannot miss silently.

The picking row uses `quad.deck` and goes through All Files first. The existing row already establishes that this choice selects `All Files (*)`, and under that filter the file must be listed whatever its extension. Using `quad.nec` with the filter the dialog starts with would rest on that filter's patterns, and this test does not pin those down. The type-list steps are shared by both answers, so their condition becomes `uses_all_files(answer)`, and so does the condition on the `selected_filter` comparison.

The other place that has to change is `chosen`. It is currently `answer != Answer::Escape`, which would count the new Cancel answer as a choice. Take the save row with `saved.nec` and a click on Cancel. Under the present expression `chosen` is true, and the title would be expected to read `Brennick - saved.nec`, although the user gave up. With `!gives_up(answer)` it is false, and the expected title is `caption`, the one recorded earlier.

For an accepting example, take `quad.nec` with a click on Open. Under the present lines no row can express it, because the typing path always ends in `Qt::Key_Return`. Under the new lines the path is typed the same way, the Open button is clicked, `chosen` is true, and the expected title is `Brennick - quad.nec`. The comparisons that follow for the opened values are probably keyed on `chosen` as well, so they should apply to the new rows without further work.

The existing answers keep their behaviour. Escape still returns before any typing. `TypeAndEnter` and `AllFilesThenTypeAndEnter` both fall to the last branch, which sends the same Return key as now. The new picking answer leaves the function before the typing part, since the name box has already been filled by the selection and typing would hide whether that worked.

A failed check inside one of the helpers returns from that helper only, so the code after it still runs. That is acceptable: a failure is recorded the moment it happens, and the only follow-up after picking is the click on Open. If the dialog is still up after that, `DialogDriver` rejects it after its time limit, so a failing row ends instead of hanging. The rows themselves pin down what I care about: each way of finishing by mouse gets through, and Cancel with a typed path leaves the title as it was.

@@ -3,12 +3,17 @@
 // keys and clicks while the rest of the window stays deaf.
 #include "window_fixture.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListView>
+#include <QPushButton>
 #include <QTimer>
+#include <QTreeView>
 #include <QtTest>
 
 #include <functional>
@@ -67,8 +72,70 @@
     return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
+// The button that takes the chosen name: Open or Save.
+QDialogButtonBox::StandardButton accept_button(const QFileDialog* dialog)
+{
+    return dialog->acceptMode() == QFileDialog::AcceptOpen ? QDialogButtonBox::Open : QDialogButtonBox::Save;
+}
+
+void click_button(QFileDialog* dialog, QDialogButtonBox::StandardButton which)
+{
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QVERIFY(buttons);
+    QPushButton* button = buttons->button(which);
+    QVERIFY2(button && button->isVisible() && button->isEnabled(), "the dialog's button cannot be clicked");
+    // Typing may have left the name box's suggestions open; a user's first
+    // click outside them only closes them.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->hide();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The view of the dialog's folder: a list or a detailed table, whichever it shows.
+QAbstractItemView* file_view(QFileDialog* dialog)
+{
+    auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    if (list && list->isVisible())
+        return list;
+    return dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// Clicks the file in the dialog's view of its folder, where it is alone.
+void pick_in_folder(QFileDialog* dialog, const QString& path)
+{
+    const QFileInfo file(path);
+    dialog->setDirectory(file.path());
+    QAbstractItemView* view = file_view(dialog);
+    QVERIFY(view && view->isVisible());
+    // The dialog reads the folder in the background.
+    QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 1);
+    const QModelIndex row = view->model()->index(0, 0, view->rootIndex());
+    QCOMPARE(row.data().toString(), file.fileName());
+    const QPoint middle = view->visualRect(row).center();
+    QVERIFY(view->viewport()->rect().contains(middle));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    QCOMPARE(file_name_edit(dialog)->text(), file.fileName());
+}
+
 enum class Menu { Open, Save };
-enum class Answer { TypeAndEnter, Escape, AllFilesThenTypeAndEnter };
+enum class Answer {
+    TypeAndEnter,
+    TypeAndClickAccept,
+    TypeAndClickCancel,
+    Escape,
+    AllFilesThenTypeAndEnter,
+    AllFilesThenPickAndClick,
+};
+
+bool uses_all_files(Answer answer)
+{
+    return answer == Answer::AllFilesThenTypeAndEnter || answer == Answer::AllFilesThenPickAndClick;
+}
+
+bool gives_up(Answer answer)
+{
+    return answer == Answer::Escape || answer == Answer::TypeAndClickCancel;
+}
 
 } // namespace
 
@@ -100,6 +167,13 @@
         << Menu::Open << Answer::AllFilesThenTypeAndEnter << "quad.deck";
     QTest::newRow("save: type a path, Enter") << Menu::Save << Answer::TypeAndEnter << "saved.nec";
     QTest::newRow("save: Escape") << Menu::Save << Answer::Escape << "saved.nec";
+    // The same finished with the mouse. Cancel drops a path already typed.
+    QTest::newRow("open: type a path, click Open") << Menu::Open << Answer::TypeAndClickAccept << "quad.nec";
+    QTest::newRow("open: type a path, click Cancel") << Menu::Open << Answer::TypeAndClickCancel << "quad.nec";
+    QTest::newRow("open: All Files, click the file in the list, click Open")
+        << Menu::Open << Answer::AllFilesThenPickAndClick << "quad.deck";
+    QTest::newRow("save: type a path, click Save") << Menu::Save << Answer::TypeAndClickAccept << "saved.nec";
+    QTest::newRow("save: type a path, click Cancel") << Menu::Save << Answer::TypeAndClickCancel << "saved.nec";
 }
 
 void RealFileDialogsTest::dialogInsideTheRunningCommand()
@@ -135,7 +209,7 @@
             QTest::keyClick(edit, Qt::Key_Escape);
             return;
         }
-        if (answer == Answer::AllFilesThenTypeAndEnter) {
+        if (uses_all_files(answer)) {
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             QVERIFY(types);
             QTest::mouseClick(types, Qt::LeftButton);
@@ -146,12 +220,22 @@
             QTRY_VERIFY(!QApplication::activePopupWidget());
             selected_filter = dialog->selectedNameFilter();
         }
+        if (answer == Answer::AllFilesThenPickAndClick) {
+            pick_in_folder(dialog, path);
+            click_button(dialog, accept_button(dialog));
+            return;
+        }
         // Into the name box, over whatever name it proposes, then the path.
         QTest::mouseClick(edit, Qt::LeftButton);
         QVERIFY(edit->hasFocus());
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, path);
-        QTest::keyClick(edit, Qt::Key_Return);
+        if (answer == Answer::TypeAndClickAccept)
+            click_button(dialog, accept_button(dialog));
+        else if (answer == Answer::TypeAndClickCancel)
+            click_button(dialog, QDialogButtonBox::Cancel);
+        else
+            QTest::keyClick(edit, Qt::Key_Return);
     });
 
     const char* action = menu == Menu::Open ? "actionOpenFile" : "actionSaveFile";
@@ -164,8 +248,8 @@
     QVERIFY(!open_file_dialog_widget() || !open_file_dialog_widget()->isVisible());
     QVERIFY2(w.failures.isEmpty(), qPrintable(w.failures.join('\n')));
 
-    const bool chosen = answer != Answer::Escape;
-    if (answer == Answer::AllFilesThenTypeAndEnter)
+    const bool chosen = !gives_up(answer);
+    if (uses_all_files(answer))
         QCOMPARE(selected_filter, QStringLiteral("All Files (*)"));
     QCOMPARE(w.window.windowTitle(), chosen ? QStringLiteral("Brennick - ") + name : caption);
     if (menu == Menu::Open) {
